The alternate signal stacks we map for threads show up in `/proc/self/maps` as anonymous regions with no name. Someone reading the memory map in a crash report therefore cannot tell whether a faulting address hit a signal stack, its guard page or unrelated memory. Where the kernel supports naming anonymous memory, both regions should carry recognisable, distinct names. Where it does not, the stacks must work as they do now.

When `ensureThreadSignalStack` has installed a stack, it stores `mapping` and `size` in the thread-local `own` and finishes. That record is private to the process, and nothing at that point tells the kernel what the pages are for. The mapping is anonymous, so its entries in `/proc/self/maps` have no path. `DispatchQueue.cpp` and `RunLoop.cpp` both call this function, so a process with many queues probably has many such pairs of entries, mixed in with allocator arenas and ordinary thread stacks.

Linux can name anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the name then appears in the map as `[anon:...]`. I prefer this to keeping a table of stack ranges for the crash reporter. Such a table needs synchronisation between threads and a reader that is safe inside a signal handler, whereas the map is already there for any tool to read. I give the guard page and the usable stack different names, because a fault in the guard means that a handler overflowed its stack, and that is the case a reader most wants to recognise.

Take a page size of 4096 and a mapping at `0x7f0000000000`. The guard covers `0x7f0000000000` to `0x7f0000001000`, and the 128 KiB of `kThreadSignalStackSize` end at `0x7f0000021000`. Today both entries end without a name. With the change, on a kernel that supports it, the first reads `[anon:signal-stack-guard]` and the second `[anon:signal-stack]`. On a kernel without that support, `prctl` fails, both entries stay unnamed, and the stack is still installed and recorded as before.

That failure must stay invisible to the caller, so the helper ignores the result and restores `errno`. Otherwise a successful setup could leave `EINVAL` behind on older kernels. Some kernels keep the pointer to the name instead of copying the text, so the names are string literals, which outlive any thread. Older system headers may lack the two constants, so I define them when they are missing. I do the naming last, once the stack is installed and `own` is filled in, so no error path has to take it into account. Unmapping needs no extra work, because the names disappear with the pages.

A test should start a fresh `std::thread`, call `ensureThreadSignalStack`, get the stack's address from `sigaltstack` and look up the matching entry in `/proc/self/maps`. It should expect the stack's name there and the guard's name on the entry just below, but accept two unnamed entries where the kernel lacks support. It should also set `errno` to a known value before the call and find it unchanged afterwards. Under a sanitizer the thread may already have an alternate stack, which the function leaves alone, so the test has to skip the name check in that case.

@@ -9,12 +9,33 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+// Older system headers lack these two; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace platform {
 
 namespace {
+
+// Names the anonymous pages from `start` on in /proc/self/maps. Best effort: a kernel that cannot
+// do it refuses, the pages stay unnamed, and errno is left as it was. `name` must be a string
+// literal, because some kernels keep the pointer instead of copying the text.
+void nameMapping(void* start, std::size_t size, const char* name) {
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+    errno = savedErrno;
+}
 
 // Constant-initialised, so that a signal handler reads it directly.
 thread_local const char* tlsQueueLabel = nullptr;
@@ -92,6 +113,10 @@
     }
     own.mapping = mapping;
     own.mappingSize = size;
+    // Two names, so that the memory map in a crash report tells an overflow into the guard page
+    // from an access to the stack itself.
+    nameMapping(mapping, guard, "signal-stack-guard");
+    nameMapping(stack.ss_sp, stack.ss_size, "signal-stack");
 }
 
 }  // namespace platform
